The AutoTransaction tests follow a guard through one outcome and then let it go. Nothing checks that the same guard is still usable afterwards: that it can start a second transaction after a commit, commit successfully after a failed commit, or start once a foreign transaction has ended or a start failure has cleared. A guard that got stuck after its first outcome would go unnoticed, and callers would lose a rollback or a retry. Please cover these sequences, including what happens at scope end, and have the file's opening comment mention reuse. The guard itself should not change.

The opening comment describes a guard whose Start reports S_OK when it takes charge of a transaction and S_FALSE when it does not, and says that this result decides whether Commit and the destructor act at all. That reads as if a guard had a single life: one Start, one result, one ending. It says nothing about the state the guard is in after that ending, and that state is where a flag such as the one behind IsStarted can easily go wrong.

The declared contract of AutoTransaction is wider than that. Start returns S_FALSE in three situations: there are no transactions, this object already holds one, or the workspace is already in a transaction that the guard did not start. None of these applies after a successful commit, so a second Start has to begin a new transaction. The contract also says that a transaction is still held after a failed commit, so a second Commit has something to act on. I want tests that hold the guard to both promises, and to the same promise after a Start that was declined or failed.

The first sequence is Start, Commit, Start, and then the end of the block. With TransactionsDouble the expected counters are 2 starts, 1 commit and 1 abort, with open false at the end. A guard that refused to start again after a commit would return S_FALSE from the second Start and leave starts at 1. A guard that started again but failed to record ownership would show 0 aborts and leave the transaction open. The present comment would not tell a reader which of these results is right, while the new test rejects both wrong ones.

The second sequence is a commit that fails and is then retried. The double returns failCommit while it holds a failure code and leaves open unchanged, so setting failCommit to E_ACCESSDENIED and later back to S_OK models a temporary refusal. The first Commit returns E_ACCESSDENIED and the second returns S_OK. At the end I expect 1 start, 2 commits and 0 aborts. The zero matters most here, because a guard that remembered the earlier failure and called AbortTransaction anyway would raise that counter, even though the double would answer E_FAIL.

The third sequence covers Start itself. The guard first meets a transaction that belongs to the caller and declines with S_FALSE. The caller's transaction then ends, and the next Start fails with E_UNEXPECTED. After failStart is cleared, the third Start returns S_OK. The double counts a StartTransaction call before it checks failStart, so starts is 2 and not 3: the declined attempt does not call StartTransaction, while the failed one does. The single abort at the end shows that the guard owns the transaction that it finally obtained.

I considered adding these steps to the existing tests, but that would blur what they pin down. The check that aborts is 0, with its message that a failed start leaves nothing to roll back, only makes sense if no later Start succeeds on the same guard. Separate tests keep that statement intact and give each sequence a fresh double, so the counters can be read without subtracting earlier activity.

In each new test the guard lives in an inner block and the counters are read after it, as the opening comment prescribes, because the destructor's work is part of what I check. I use ASSERT_EQ for the steps that later steps depend on, so that an early failure does not produce a trail of misleading counter mismatches. The double is used as it is, since its public open, failStart and failCommit members already let a test change conditions between calls.

The opening comment gains a sentence saying that the same guard can be asked again after a commit, a failed commit, or a declined or failed start. AutoTransaction needs no change, because these expectations follow from its declared contract. I leave out any claim about the thread's error object, because the double does not set one and these sequences would prove nothing about it.

@@ -3,7 +3,8 @@
  * succeeded. The double counts starts, commits, aborts and references; where the destructor's
  * effect matters, the guard lives in an inner block and the counters are read after it. Start
  * reports S_OK when the guard takes charge of a transaction and S_FALSE when it does not, and that
- * decides whether Commit and the destructor act at all.
+ * decides whether Commit and the destructor act at all. One outcome does not use the guard up:
+ * after a commit, a failed commit, or a declined or failed start, it can be asked again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(tx.commits, 1);
     EXPECT_EQ(tx.aborts, 0);
     EXPECT_EQ(tx.refs, 1u);
+}
+
+TEST(AutoTransaction, StartsAnotherTransactionAfterACommit) {
+    TransactionsDouble tx;
+    {
+        AutoTransaction scope(&tx);
+        ASSERT_EQ(scope.Start(), S_OK);
+        ASSERT_EQ(scope.Commit(), S_OK);
+        EXPECT_FALSE(scope.IsStarted());
+        // The guard owns the second transaction too, so the destructor has to abort it.
+        ASSERT_EQ(scope.Start(), S_OK);
+        EXPECT_TRUE(scope.IsStarted());
+    }
+    EXPECT_EQ(tx.starts, 2);
+    EXPECT_EQ(tx.commits, 1);
+    EXPECT_EQ(tx.aborts, 1);
+    EXPECT_FALSE(tx.open);
 }
 
 TEST(AutoTransaction, UncommittedTransactionIsRolledBackKeepingTheError) {
@@ -73,6 +91,21 @@
     EXPECT_FALSE(tx.open);
 }
 
+TEST(AutoTransaction, FailedCommitCanBeRetried) {
+    TransactionsDouble tx;
+    tx.failCommit = E_ACCESSDENIED;
+    {
+        AutoTransaction scope(&tx);
+        ASSERT_EQ(scope.Start(), S_OK);
+        ASSERT_EQ(scope.Commit(), E_ACCESSDENIED);
+        tx.failCommit = S_OK;
+        EXPECT_EQ(scope.Commit(), S_OK);
+    }
+    EXPECT_EQ(tx.starts, 1);
+    EXPECT_EQ(tx.commits, 2);
+    EXPECT_EQ(tx.aborts, 0) << "the retry committed, so nothing is left to roll back";
+}
+
 TEST(AutoTransaction, NullTransactionsDoNothing) {
     AutoTransaction scope(nullptr);
     EXPECT_EQ(scope.Start(), S_FALSE);
@@ -103,4 +136,21 @@
     EXPECT_EQ(tx.aborts, 0) << "a failed start leaves nothing to roll back";
 }
 
+TEST(AutoTransaction, StartCanBeRetriedAfterItWasDeclinedOrFailed) {
+    TransactionsDouble tx;
+    tx.open = true;
+    {
+        AutoTransaction scope(&tx);
+        ASSERT_EQ(scope.Start(), S_FALSE);
+        tx.open = false;  // the caller's own transaction ends
+        tx.failStart = E_UNEXPECTED;
+        ASSERT_EQ(scope.Start(), E_UNEXPECTED);
+        tx.failStart = S_OK;
+        ASSERT_EQ(scope.Start(), S_OK);
+    }
+    EXPECT_EQ(tx.starts, 2) << "the declined start does not reach the workspace";
+    EXPECT_EQ(tx.aborts, 1);
+    EXPECT_FALSE(tx.open);
+}
+
 }  // namespace
